Profile promises that each call reads the settings file afresh, so a file edited by hand while the program runs is seen at once. The tests do not hold it to that: no case changes the file after a Profile object has started using it, so an object that remembered old contents would still pass. Please cover a file that appears, changes, is repaired or disappears between calls, a write or batch that follows a hand edit, two objects sharing one file, and a write that succeeds once its obstacle is gone. Losing a hand edit would silently discard someone's settings.

The header for Profile states that each call reads the file afresh, as the Windows functions do, and that a hand edit made while the program runs is therefore seen at once. That is a promise about time: what matters is what happens when the file changes between two calls on the same object. The tests check what a call returns for given contents, but they do not change those contents behind a live object, so this promise is unguarded.

MissingKeysGiveTheCallersDefault shows the gap well. It builds a Profile on absent.ini, gets "COM1" and 1 back as defaults, sees no value for COMCONF, and ends. The file never comes into existence during the test. A Profile that noted "no such file" on its first call and answered from that note for the rest of its life would pass every one of those checks.

The risk is not only stale reads. A write rewrites the whole file through a replacement, so its starting text matters. If that text came from memory instead of from disk, the next write would put back the old lines and drop whatever someone had typed in the meantime. That would be silent data loss, and the write would still return true. So I want the read side and the write side pinned separately.

For reads, I extend the missing-file case, because it already holds an object that has looked and found nothing. After the defaults, the test creates absent.ini with COMPORT=COM5 and FenPin=7 and asks the same object again, which must now give "COM5" and 7. Then it removes the file, and the same two calls must give "COM1" and 1 again. The second half matters because an object could pick up a new file correctly and still hold on to its values after the file is gone.

For writes, a separate case is clearer than attaching steps to WritingOneKeyKeepsEveryOtherLine, which is about a single starting text. The object first writes FenPin=4 and reads it back, so anything it might remember is already in place. Then the file is replaced by hand with FenPin=8, an Altitude line, a comment and a Settings section. The read must give 8. After COMPORT is written as "COM4", the full file must equal the hand-edited text with only that value different. With remembered contents, the comment and the Altitude line would vanish and FenPin would go back to 4, so comparing the whole text catches it where a single getInt might not.

The same case also covers writeStrings. The single-value writers probably share code with it, but I have not confirmed that, and a settings sheet saved as a batch is where a lost edit would hurt most. I give the file CRLF endings for this step, while the previous step uses plain LF. A line ending style remembered from earlier would then show up in the comparison as well, at no extra cost in lines.

Two objects on one file are the in-program form of the same situation. One object writes FenPin as 2 and the other, which has been in use all along, must read 2. This follows from the same promise, and it protects parts of the program that might each keep their own Profile for the same settings file.

Binary values deserve one step of their own. MalformedBinaryReadsAsAbsent works on decodeProfileBinary alone, so it does not show that a damaged value in a file reaches getBinary as absent. With Position=ABC in the file, getBinary must have no value, since the length is odd. Once the line is repaired to AABA, the same object must return the bytes 0x00 and 0x01: each byte is two letters, low nibble first, so "AA" is 0x00 and "BA" is 0x01. The loop over bad strings and the empty-text check stay as they are.

The failed write is the last place where an object could remember too much. In AFailedWriteReportsItAndLeavesNoTemporary, writeInt fails because a folder stands where the file should be. Once that folder is removed, the same call on the same object should succeed and the value should read back as 2. I check the value through getInt and not the raw text, because the line ending of a newly created file is not what this case is about.

I considered sleeping between hand edits so that modification times differ, but that would be the wrong way round. The promise is that the file is read on each call, not that it is checked for a newer timestamp, so quick successive edits are the stricter check and keep the tests fast. Nothing in Profile has to change for this, since every expectation comes from its documented behaviour. The opening comment of the tests does gain a sentence, because it lists the behaviour they check and fresh reads now belong there.

@@ -5,7 +5,8 @@
  * the whole file through a replacement. They change only the lines they touch, keep the line
  * ending style and any byte-order mark, and never replace a file that could not be read first.
  * Sections and keys are matched without regard to letter case, and damaged lines are skipped
- * rather than treated as fatal.
+ * rather than treated as fatal. Each call reads the file afresh, so a change made by hand between
+ * two calls shows in the next read and survives the next write.
  */
 #include "base/profile.h"
 
@@ -49,6 +50,14 @@
   EXPECT_EQ(profile.getInt("WayPoint", "FenPin", 1), 1);
   // Binary data has no default: a missing key gives an empty optional.
   EXPECT_FALSE(profile.getBinary("Settings", "COMCONF").has_value());
+
+  // The same object finds the file once it appears, and gives the defaults again once it is gone.
+  writeFile(dir / "absent.ini", "[Settings]\nCOMPORT=COM5\n[WayPoint]\nFenPin=7\n");
+  EXPECT_EQ(profile.getString("Settings", "COMPORT", "COM1"), "COM5");
+  EXPECT_EQ(profile.getInt("WayPoint", "FenPin", 1), 7);
+  std::filesystem::remove(dir / "absent.ini");
+  EXPECT_EQ(profile.getString("Settings", "COMPORT", "COM1"), "COM1");
+  EXPECT_EQ(profile.getInt("WayPoint", "FenPin", 1), 1);
 }
 
 TEST(Profile, NamesCompareWithoutLetterCase) {
@@ -98,6 +107,34 @@
   EXPECT_EQ(profile.getString("Options", "Unknown"), "spaced value");
 }
 
+// The object has already read and written the file when it is edited by hand, so
+// anything it remembered would show up as a stale value or a lost line.
+TEST(Profile, HandEditsBetweenCallsAreSeenAndKept) {
+  TempDir dir;
+  writeFile(dir / "t.ini", "[WayPoint]\nFenPin=3\n");
+  Profile profile(dir / "t.ini");
+  ASSERT_TRUE(profile.writeInt("WayPoint", "FenPin", 4));
+  EXPECT_EQ(profile.getInt("WayPoint", "FenPin", 1), 4);
+
+  writeFile(dir / "t.ini",
+            "; by hand\n[WayPoint]\nFenPin=8\nAltitude=120\n[Settings]\nCOMPORT=COM3\n");
+  EXPECT_EQ(profile.getInt("WayPoint", "FenPin", 1), 8);
+  ASSERT_TRUE(profile.writeString("Settings", "COMPORT", "COM4"));
+  EXPECT_EQ(readFile(dir / "t.ini"),
+            "; by hand\n[WayPoint]\nFenPin=8\nAltitude=120\n[Settings]\nCOMPORT=COM4\n");
+
+  // A batch starts from the edited file too, including its new line ending style.
+  writeFile(dir / "t.ini", "[WayPoint]\r\nFenPin=9\r\nAltitude=120\r\n");
+  const std::vector<ProfileEntry> batch = {{"WayPoint", "Altitude", "150"}};
+  ASSERT_TRUE(profile.writeStrings(batch));
+  EXPECT_EQ(readFile(dir / "t.ini"), "[WayPoint]\r\nFenPin=9\r\nAltitude=150\r\n");
+
+  // What one object writes, another object on the same file reads.
+  Profile other(dir / "t.ini");
+  ASSERT_TRUE(other.writeInt("WayPoint", "FenPin", 2));
+  EXPECT_EQ(profile.getInt("WayPoint", "FenPin", 1), 2);
+}
+
 // A batch lands in one replacement: a later entry for a key seen earlier in the
 // batch replaces it, new sections are added once, and a failed replacement
 // leaves the file as it was.
@@ -163,6 +200,15 @@
   }
   // An empty stored value is a present, empty byte vector, which is different from absent.
   EXPECT_EQ(decodeProfileBinary("").value().size(), 0u);
+
+  // A damaged value in the file is absent too, but only until the line is repaired.
+  TempDir dir;
+  writeFile(dir / "t.ini", "[Options]\nPosition=ABC\n");
+  Profile profile(dir / "t.ini");
+  EXPECT_FALSE(profile.getBinary("Options", "Position").has_value());
+  writeFile(dir / "t.ini", "[Options]\nPosition=AABA\n");
+  const std::vector<uint8_t> repaired = {0x00, 0x01};
+  EXPECT_EQ(profile.getBinary("Options", "Position"), repaired);
 }
 
 TEST(Profile, LineBreaksInAValueCannotSplitTheEntry) {
@@ -185,6 +231,11 @@
   EXPECT_TRUE(std::filesystem::is_directory(dir / "t.ini" / "inside"));
   // The directory's only entry is the original folder, so no temporary file is left.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+
+  // The failure is not remembered: with the folder gone, the same object writes the file.
+  std::filesystem::remove_all(dir / "t.ini");
+  ASSERT_TRUE(profile.writeInt("A", "k", 2));
+  EXPECT_EQ(profile.getInt("A", "k", 1), 2);
 }
 
 TEST(Profile, AFileThatCannotBeReadIsNeverReplaced) {
